Image accepts any FillAmount, although only 0 to 1 has a meaning. A progress ratio of 0/0 gives NaN, which today reaches both the drawing call and the rounding in ContentKey, where the result is unspecified. Amounts below 0 or above 1 are also passed on unbounded, and they get content keys of their own. A template whose fillAmount is null or text makes Load throw.

A Filled image should show NaN and negative amounts as empty and amounts above 1 as full, with matching content keys. A non-numeric fillAmount in a template should be reported as an error and treated as 1. FillAmount itself should keep whatever number was set.

FillAmount is a public float that the header documents as 0..1, but nothing enforces that range. Draw passes the field to DrawSpriteRect as it stands when ImageType is Filled, and ContentKey multiplies it by 100000 and rounds it with std::lround. Both trust the value, and a progress bar is exactly the kind of image whose value comes from a division. A level with zero goals gives 0/0, and a counter that overshoots its target gives a little more than 1.

NaN is the worst case. std::lround has no meaningful answer for it: the standard leaves the result unspecified, so the content key can differ between platforms. The key exists so that a window redraws only what changed, and a fill term without a defined value undermines that. A very large amount has the same problem. Where long is 32 bits wide, an amount above roughly 21474 no longer fits after the multiplication.

Finite values that are merely out of range are milder but still wrong. With FillAmount at 1.2, ContentKey now mixes in 120000 and Draw passes 1.2 as the fraction to cut. With -0.25, the key takes in -25000 wrapped to an unsigned value, and Draw passes -0.25. DrawSpriteRect may well bound its argument, which still has to be checked, but its declaration promises only 0..1, so Image should not depend on more than that.

I want one function that turns the stored amount into the amount that is shown, used by both Draw and ContentKey. Two separate clamps could drift apart, and then the key would no longer describe the picture. With ShownFill, 1.2 becomes 1 in both places: the key takes in 100000 and DrawSpriteRect receives 1. For -0.25 and for NaN, the key takes in 0 and the drawing call receives 0. An ordinary 0.5 still contributes 50000 and is still drawn as 0.5, so valid bars behave as they do now.

std::clamp is the obvious tool, but it does not help with NaN, because every comparison with NaN is false and the value comes back unchanged. Writing the lower test as !(amount > 0.f) sends NaN to the empty case together with negative numbers. Empty is the better reading of 0/0, since a full bar would claim progress that nobody has made. Positive infinity passes that test, and std::min then reduces it to 1, which suits a ratio whose target is zero but whose count is not.

I do not write the bounded value back into FillAmount. Game code assigns the field directly, so a setter would miss those writes and would need a header change as well. Correcting the field inside Draw would make drawing alter state that other code may be reading or adding to. If an animation overshoots to 1.1 and settles back, the field should follow it faithfully while the picture simply stays full.

Templates need separate treatment because the failure comes earlier. j.value("fillAmount", 1.f) throws when the key exists but holds null or a string, so one bad field aborts the loading of the image. Null is not far-fetched, since the JSON library writes NaN as null. ReadFillAmount checks the type first, reports the offending value through Log::Error and returns 1, the same value that a missing key gives. I prefer 1 to 0 here because an author's mistake should leave the picture visible rather than make it vanish.

That type check has one side effect. The library currently converts a boolean to 0 or 1 when a float is requested, so a template with false reads as 0 today, whereas it will now be reported and read as 1. A boolean is not a fill amount, so I accept that. Numbers outside 0..1 are different: Load stores them as written and without a message, because Draw and ContentKey bound them anyway, and this keeps the field's behaviour the same whether the number comes from a template or from code.

Tests should compare content keys on one image, with the sprite, type and flags held fixed. The keys for 1.2 and 1 should match, the keys for NaN, -0.25 and 0 should match, and 0.5 should differ from both groups. Another test should load a template with a null fillAmount, expect FillAmount to be 1 and find one error line that mentions fillAmount. A template with 1.5 should read back as 1.5. If the tests can render to a surface, a Filled image with a sprite at NaN should give the same pixels as one at 0.

@@ -2,7 +2,8 @@
  * Draws a sprite on the node's rectangle, with settings kept in public fields that Draw reads
  * afresh. Draw hands tiled images to DrawTiledRect; the rest go to DrawSpriteRect, after the
  * rectangle has been fitted to the sprite's shape where asked. Load only notes a wish for the
- * sprite's own size, and Awake then applies it.
+ * sprite's own size, and Awake then applies it. FillAmount keeps any number that is set, even one
+ * outside 0..1 or NaN; Draw and ContentKey both take the bounded amount from ShownFill.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the picture that a fill amount shows, always within 0..1: 1.2 gives 1, -0.25 gives 0.
+// A ratio of 0/0 is NaN, for which every comparison is false, so the first test is negated to make
+// it an empty picture. std::clamp would hand NaN back unchanged.
+float ShownFill(float amount) {
+    if (!(amount > 0.f)) return 0.f;
+    return std::min(amount, 1.f);
+}
+
+// The template's "fillAmount", not yet bounded. A missing key means the full picture, and so does a
+// value that is not a number, such as null, which is what the JSON library writes for NaN.
+float ReadFillAmount(const nlohmann::json& j) {
+    constexpr float full = 1.f;
+    auto it = j.find("fillAmount");
+    if (it == j.end()) return full;
+    if (!it->is_number()) {
+        Log::Error("Image: fillAmount is not a number: " + it->dump());
+        return full;
+    }
+    return it->get<float>();
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     if (!_sprite || !GetNode()) return;
     GetNode()->SetSize({static_cast<float>(_sprite->Width()), static_cast<float>(_sprite->Height())});
@@ -23,8 +49,10 @@
 std::uint64_t Image::ContentKey() const {
     auto key = reinterpret_cast<std::uintptr_t>(_sprite.get());
     key = key * 31 + static_cast<std::uint64_t>(ImageType);
-    // Counted in steps of 0.00001: 0.5 gives 50000.
-    key = key * 31 + static_cast<std::uint64_t>(std::lround(FillAmount * 100000.f));
+    // Counted in steps of 0.00001: 0.5 gives 50000. The bounded amount is counted, so that 1.2 and 1,
+    // which draw the same, share a key, and std::lround never gets NaN or a product too big for long.
+    const float fill = ShownFill(FillAmount);
+    key = key * 31 + static_cast<std::uint64_t>(std::lround(fill * 100000.f));
     // Three low bits are free after the multiplication, one for each flag, so Envelope plus
     // PreserveAspect adds 5.
     return key * 8 + (Envelope ? 4 : 0) + (FillVertical ? 2 : 0) + (PreserveAspect ? 1 : 0);
@@ -57,8 +85,10 @@
         }
         r = {r.X + (r.W - w) / 2, r.Y + (r.H - h) / 2, w, h};
     }
+    // The other types always show the whole picture, whatever FillAmount holds.
+    const float fill = ImageType == Type::Filled ? ShownFill(FillAmount) : 1.f;
     DrawSpriteRect(renderer, clipped, _sprite.get(), IsGrey(), _color * StateTint, r,
-                   ImageType == Type::Sliced, ImageType == Type::Filled ? FillAmount : 1.f, FillVertical);
+                   ImageType == Type::Sliced, fill, FillVertical);
 }
 
 void Image::Load(const nlohmann::json& j) {
@@ -72,7 +102,7 @@
                 : type == "Filled" ? Type::Filled
                 : type == "Tiled"  ? Type::Tiled
                                    : Type::Simple;
-    FillAmount = j.value("fillAmount", 1.f);
+    FillAmount = ReadFillAmount(j);
     FillVertical = j.value("fillVertical", false);
     PreserveAspect = j.value("preserveAspect", false);
     Envelope = j.value("envelope", false);
